The rule for placing commas between the items of a JSON array is spelled out twice in the stream-to-JSON code. A change to one copy could miss the other, so the rule should live in one place, with the JSON output staying exactly as it is.

Both `appendArray` and the member `Separate` decide whether a comma is due in the same way: if `first` is false they append `','`, and then they set `first` to false. The only difference is the target, which is `out` in `appendArray` and `FText` in `Separate`. The output is correct today, so this is purely a maintenance problem: two copies of one small state machine have to be kept in step by hand.

I want a free function that takes the buffer and the flag by reference, placed ahead of `appendArray` so that both users can reach it. Using `appendArray` for everything is not an option, because it needs the whole collection in hand, while `Separate` works on a flag that its caller keeps between calls. I keep `Separate` as a one-line member that passes `FText`, so its callers need no change and do not have to repeat the buffer.

The flag has to be passed by reference, because a copy would leave the caller's `first` true and no comma would ever appear. The order also matters: the flag is tested before it is cleared. For an empty collection the loop body in `appendArray` never runs, so the result is `[]` both before and after. For two items that `append` writes as `"a"` and `"b"`, the present loop gives `["a","b"]`. With the shared function, the first pass finds `first` true, writes no comma and clears it, and the second pass writes the comma, so the result is again `["a","b"]`. Likewise, two calls of `Separate` on a flag that starts true append nothing and then one comma, under the old body and the new one.

`WriteStreamJson` is called by the tool to print to `stdout`, so its text should stay identical byte for byte. A test should pin down the output for a set with zero, one and two members, and for a stream with two objects, which probably goes through `Separate`.

@@ -38,15 +38,20 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// The comma that goes before every item of an array but the first.
+void appendComma(QByteArray& out, bool& first) {
+    if (!first)
+        out += ',';
+    first = false;
+}
+
 // A JSON array of the items, each written by append.
 template <class Items, class Append>
 void appendArray(QByteArray& out, const Items& items, Append append) {
     out += '[';
     bool first = true;
     for (const auto& item : items) {
-        if (!first)
-            out += ',';
-        first = false;
+        appendComma(out, first);
         append(item);
     }
     out += ']';
@@ -155,11 +160,7 @@
         const char* Close;
     };
 
-    void Separate(bool& first) {
-        if (!first)
-            FText += ',';
-        first = false;
-    }
+    void Separate(bool& first) { appendComma(FText, first); }
     // "type":T,"value": of a property's value, or of a list item with its brace.
     void Start(TValueType type) {
         if (!FNamed) {
